The caption strip of the page frame always draws its title in SYSTEM_FONT. A sheet that gives its controls another font with WM_SETFONT cannot do the same for the frame: the message has no effect on the title, and WM_GETFONT does not report the font back. On a dialog with a larger or different font, the title looks out of place. The frame should accept a font in the usual way for a control, report it on request, and draw the title in it, reduced if it is taller than the strip. Frames that never receive a font must look as they do now.

The title is drawn at the end of DrawCaption. That code sets the text colour to COLOR_CAPTIONTEXT, makes the background transparent, selects ::GetStockObject(SYSTEM_FONT) and calls DrawText with DT_VCENTER, DT_SINGLELINE and DT_END_ELLIPSIS. The font is a constant there, so nothing a caller does to the frame can reach it.

The usual channel for a control's font is WM_SETFONT, and CWnd already offers SetFont and GetFont as thin wrappers that send WM_SETFONT and WM_GETFONT. WindowProc in this class has no case for either message, so both pass on to CWnd::WindowProc. The window class is registered with ::DefWindowProcW as its procedure, and that procedure stores no font. SetFont on the frame is therefore silently lost, and GetFont returns NULL afterwards.

The first question is where the handle lives. A member would be the obvious place, but the class declaration is in the header, and I want to leave that alone. The frame registers its own window class in RegisterFrameClass, so I can reserve window extra bytes there. Setting cbWndExtra to sizeof(HFONT) gives each window one zeroed slot, which is a conventional place for a custom control to keep its font. A window property would also work, but it would need a name and a removal step, whereas the extra bytes disappear with the window.

RegisterFrameClass clears wc again after the lookup, so cbWndExtra has to be set after that point, next to lpfnWndProc. If the class is already registered in this module, it is reused as it is. That is safe as long as this function is the only one that registers the name, which is probably the case, since the name is a constant in the anonymous namespace.

WM_SETFONT then stores wParam in the slot. It repaints only when the low word of lParam is nonzero, because that is how the message defines its redraw flag. The title is the only thing I draw with this font, so invalidating the rectangle from CalcCaptionRect through SafeInvalidateRect is enough. When the caption is hidden that rectangle is empty, so there is nothing to repaint. WM_GETFONT returns the stored handle exactly as it was given, even if drawing later uses a smaller copy, because the sender expects to get its own handle back.

Ownership follows the normal rule for WM_SETFONT: the font belongs to the sender, and the frame never deletes it. The risk is a sender that deletes its font while the frame still holds the handle. Before drawing I check the handle with ::GetObjectType and treat anything other than OBJ_FONT as if no font were set. This does not help if the system has reused the same handle value for another font, so the comment at the top of the file also says that the font must outlive the frame or be replaced before it is deleted.

The second question is height. The caller chooses the caption height separately, and DT_VCENTER with DT_SINGLELINE centres a line that is too tall and lets DrawText clip it. With a strip 20 pixels high and a font whose line is 32 pixels high, the line would start 6 pixels above the strip and end 6 pixels below it, so the tops and bottoms of the letters would be cut off. Once callers can choose the font, this becomes easy to run into.

One answer would be to let the strip grow with the font. I reject that because the caption height is part of what callers set through SetCaptionHeight and read through GetCaptionHeight. The sheet probably positions its pages from that value, so a strip that grew by itself could end up underneath a page. Reducing the font keeps the geometry as it is and affects only the title.

To reduce it, I select the given font, read tmHeight with GetTextMetrics and compare it with the height of the text rectangle. If the line fits, the given font is used directly. Otherwise I read its LOGFONTW and set lfHeight to the available height. A positive lfHeight asks for the height of the whole character cell, internal leading included, which is the same quantity that tmHeight measures. Any explicit lfWidth is scaled by the same ratio through ::MulDiv, so a condensed or widened font keeps its proportions, and the usual width of 0 stays 0.

Take the 20-pixel strip with a font of lfHeight 32, so that its line is 32 pixels high. Today the title comes out in the system font, whatever was sent. With the change, 32 is greater than 20, so a copy with lfHeight 20 is made and the title is drawn in the same face at that size. If the font's line is 15 pixels high instead, 15 is not greater than 20, no copy is made, and the given handle is selected as it is. In both cases WM_GETFONT returns the original handle, where today it gives 0.

The reduced copy exists only for a single drawing. I hold it in a local CFont, which deletes what it created, and select the previous font back before that object goes out of scope. If reading the LOGFONTW or creating the copy fails, the given font is drawn at its own size. That may clip the title, but it still shows it. Since the font handling now has several steps, I move the title drawing into a helper of its own and leave DrawCaption with the layout: the icon, the offset of cx plus 8, and the final 2 pixels.

The default path must stay exactly as it is. When the slot holds NULL, the helper selects SYSTEM_FONT without measuring or reducing it, so a very low strip clips the title just as it does today. The colour, background mode, DrawText flags and text rectangle are also the same as before. Sending WM_SETFONT with a NULL wParam empties the slot and brings the system font back.

The message text shown where there is no page is a separate matter. Its drawing belongs to CPropPageFrame, and I leave it out of this work. Whether it should later follow the same font still has to be checked against how the base class picks its font.

A test should create a frame, check that GetFont returns NULL, then call SetFont and expect the same handle back. Rendering through WM_PRINTCLIENT into a bitmap lets it compare titles: with no font set, the picture should match the one produced after SetFont with NULL, and with a clearly different face it should differ. A font taller than the strip deserves its own case, which checks that GetFont still returns the original handle and that AfxGetGdiResourceCount is the same before and after the drawing. A last case can delete the font and confirm that the title falls back to the system font.

@@ -1,4 +1,9 @@
 // CPropPageFrameEx.
+//
+// The caption's title is drawn in the font set with WM_SETFONT, reduced when a line of it is
+// taller than the caption strip, and in the system font while none is set. The font stays the
+// sender's: it has to outlive the frame, or be replaced by another WM_SETFONT before it is
+// deleted. WM_GETFONT returns the handle that was set, not the reduced copy.
 #include "PropPageFrameEx.h"
 #include "OGMemDC.h"
 #include "ThisModule.h"
@@ -10,6 +15,7 @@
 
 const WCHAR kFrameClass[] = L"PropPageFrameEx";
 const int kTabPane = 9; // TABP_PANE of the "Tab" theme class
+const int kFontOffset = 0; // where the window's extra bytes hold the HFONT of WM_SETFONT
 
 BOOL RegisterFrameClass()
 {
@@ -22,6 +28,8 @@
     wc = { sizeof(wc) };
     wc.style = CS_VREDRAW | CS_HREDRAW;
     wc.lpfnWndProc = ::DefWindowProcW;
+    // Room for the handle given with WM_SETFONT; the system zeroes it for a new window.
+    wc.cbWndExtra = sizeof(HFONT);
     wc.hInstance = hInst;
     wc.hCursor = ::LoadCursorW(nullptr, (LPCWSTR)IDC_ARROW);
     wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
@@ -30,6 +38,52 @@
     return ::RegisterClassExW(&wc) || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The font given to the frame with WM_SETFONT, or NULL when there is none. The frame does not own
+// it, so a handle that is no longer a font counts as none.
+HFONT GivenFont(HWND hWnd)
+{
+    HFONT hFont = (HFONT)::GetWindowLongPtrW(hWnd, kFontOffset);
+    return hFont && ::GetObjectType(hFont) == OBJ_FONT ? hFont : nullptr;
+}
+
+// Makes in fitted a copy of hFont reduced to lines of nHeight pixels. FALSE when the font fits as
+// it is or no copy can be made; the caller then uses hFont itself.
+BOOL FitFont(CDC* pDc, HFONT hFont, int nHeight, CFont& fitted)
+{
+    TEXTMETRICW tm = {};
+    HGDIOBJ oldFont = pDc->SelectObject((HGDIOBJ)hFont);
+    BOOL measured = pDc->GetTextMetrics(&tm);
+    pDc->SelectObject(oldFont);
+    if (!measured || tm.tmHeight <= nHeight)
+        return FALSE;
+    LOGFONTW lf = {};
+    if (::GetObjectW(hFont, sizeof(lf), &lf) == 0)
+        return FALSE;
+    // A positive height is that of the whole line, as tmHeight is. The width follows in
+    // proportion; the usual 0 stays 0.
+    lf.lfHeight = nHeight;
+    lf.lfWidth = ::MulDiv(lf.lfWidth, nHeight, tm.tmHeight);
+    return fitted.CreateFontIndirect(&lf);
+}
+
+// Draws the caption's title on one line, centred vertically, with an ellipsis when it is too long.
+// hFont NULL takes the system font at its own size.
+void DrawTitle(CDC* pDc, CRect text, LPCWSTR lpszTitle, HFONT hFont)
+{
+    // The reduced copy lives for this drawing only.
+    CFont fitted;
+    HGDIOBJ font = ::GetStockObject(SYSTEM_FONT);
+    if (hFont)
+        font = FitFont(pDc, hFont, text.Height(), fitted) ? fitted.m_hObject : (HGDIOBJ)hFont;
+    COLORREF oldColor = pDc->SetTextColor(::GetSysColor(COLOR_CAPTIONTEXT));
+    int oldMode = pDc->SetBkMode(TRANSPARENT);
+    HGDIOBJ oldFont = pDc->SelectObject(font);
+    pDc->DrawText(lpszTitle, -1, &text, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    pDc->SelectObject(oldFont);
+    pDc->SetBkMode(oldMode);
+    pDc->SetTextColor(oldColor);
+}
+
 } // namespace
 
 BOOL CPropPageFrameEx::Create(DWORD dwStyle, const RECT& rect, CWnd* pwndParent, UINT nID)
@@ -46,6 +100,18 @@
         return OnPaint(wParam, lParam);
     case WM_PRINTCLIENT:
         return OnPrintClient(wParam, lParam);
+    case WM_SETFONT: {
+        // Only the handle is kept; NULL goes back to the system font.
+        ::SetWindowLongPtrW(m_hWnd, kFontOffset, (LONG_PTR)wParam);
+        // The low word of lParam asks for a repaint; the font shows in the caption only.
+        if (LOWORD(lParam)) {
+            CRect caption = CalcCaptionRect();
+            SafeInvalidateRect(&caption);
+        }
+        return 0;
+    }
+    case WM_GETFONT:
+        return (LRESULT)::GetWindowLongPtrW(m_hWnd, kFontOffset);
     case WM_ERASEBKGND:
         // The background is not erased before painting, so the button-face brush does not flash
         // under the drawing.
@@ -187,13 +253,7 @@
         text.left += cx + 8;
     }
     text.left += 2;
-    COLORREF oldColor = pDc->SetTextColor(::GetSysColor(COLOR_CAPTIONTEXT));
-    int oldMode = pDc->SetBkMode(TRANSPARENT);
-    HGDIOBJ oldFont = pDc->SelectObject(::GetStockObject(SYSTEM_FONT));
-    pDc->DrawText(lpszCaption, -1, &text, DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-    pDc->SelectObject(oldFont);
-    pDc->SetBkMode(oldMode);
-    pDc->SetTextColor(oldColor);
+    DrawTitle(pDc, text, lpszCaption, GivenFont(m_hWnd));
 }
 
 void CPropPageFrameEx::FillGradientRectH(CDC* pDc, const RECT& rect, COLORREF clrLeft, COLORREF clrRight)
